The block stretch test that compares every point with the pair lying just before it passes over points that fall exactly on a pair's edge, so a badly wrong pair there goes unnoticed by that test. Rounding can only decide between the two pairs that meet at the edge. The test should accept those two and reject anything else, with the first edge of each step that has one confirmed by hand-worked numbers.

For each step, the loop in APointComesFromThePairThatLiesJustBeforeIt computes place as (point - 1) / step and expects the point to come from pair std::floor(place). When place is within 1e-6 of a whole number and the point is not the first, the loop executes continue. The reason given is sound, because the rounding of the additions decides there, but the consequence goes too far: the point is not checked at all. Rounding can shift the result by one pair at most, so the pair is uncertain only between the one that begins at the edge and the one that ends there.

Take step 1.28 and point 33. Here place is 32 / 1.28, which is 25, so the present loop skips the point, and it would be just as content with pair 7 or pair 400 as with 24 or 25. With the new bounds, 24 and 25 pass while 7 and 400 fail. At the same step, point 34 has a place of about 25.78, and it must come from pair 25 both before and after the change. Within the 650 points, the step 1.28 alone has 20 such edges, one after every 32 points.

I considered demanding exactly std::round(place) at an edge, but that would ignore what the comment rightly says: a sum that ends up slightly too large keeps the earlier pair. Widening the check to two neighbouring pairs is the strictest statement that does not depend on how the additions round. EveryBlockTimeBaseIsLaidOutAsReadPlainly does compare whole blocks with plain_reading, but plain_reading probably follows the same additions, so an independent bound from the division is still worth having. I move the edge condition into a small function, because a second test needs it too. The function excludes a place of 0, which is the first point, so that point keeps its exact check against pair 0.

The second test pins the first edge of each step with numbers that can be verified by hand: 25 pairs at 2.56 make 64 points, 25 at 1.28 make 32, 125 at 1.024 make 128, and 625 pairs at 1.0112, 1.0048 and 1.0016 make 632, 628 and 626. The point on the edge is one higher, since points count from 1. For each of these, the test confirms that the edge is recognised, that the point before it still comes from the earlier pair, and that the point after it comes from the later one. At 1.0112, for example, points 632 and 634 must come from pairs 624 and 625. This also guards the edge condition itself: if it stopped recognising these places, the test would say so.

The step 1.00032010243278 is absent from the hand-worked list because its first edge after the start lies beyond 3000 points, far outside a block of 650. It stays in the loop, where its points are compared exactly. The highest index used in the new test is 634, so every access stays inside the block. Only the tests change, and the exact comparison away from the edges stays as strict as it is.

@@ -46,6 +46,12 @@
     return {pairs.begin() + 1, pairs.begin() + 1 + count};
 }
 
+/// Whether `place`, counted in pairs from the beginning of the first, is the very edge between two
+/// pairs: there the rounding of the additions decides which of the two a point comes from.
+bool between_two_pairs(double place) {
+    return place > 0.0 && std::abs(place - std::round(place)) < 1e-6;
+}
+
 TEST(BlockStretch, EveryBlockTimeBaseIsLaidOutAsReadPlainly) {
     for (const double step : {2.56, 1.28, 1.28, 1.28, 1.024, 1.024, 1.024, 1.0112, 1.0048, 1.0016,
                               1.00032010243278, 1.0, 1.0}) {
@@ -74,12 +80,33 @@
         const std::vector<int> pairs = pairs_taken(step);
         for (int point = 1; point <= 650; ++point) {
             const double place = (point - 1) / step;
-            if (std::abs(place - std::round(place)) < 1e-6 && point > 1) {
-                continue; // on a pair's very edge the rounding of the additions decides
+            const int pair = pairs[static_cast<std::size_t>(point)];
+            if (between_two_pairs(place)) {
+                const int later = static_cast<int>(std::round(place));
+                EXPECT_GE(pair, later - 1) << "point " << point << " at " << step;
+                EXPECT_LE(pair, later) << "point " << point << " at " << step;
+                continue;
             }
-            EXPECT_EQ(pairs[static_cast<std::size_t>(point)], std::floor(place))
-                << "point " << point << " at " << step;
+            EXPECT_EQ(pair, std::floor(place)) << "point " << point << " at " << step;
         }
+    }
+}
+
+TEST(BlockStretch, FirstEdgesWorkedOutByHand) {
+    struct Edge {
+        double step;
+        int point; ///< the point on the edge
+        int pair;  ///< the pair that begins there
+    };
+    // 25 * 2.56 = 64, 25 * 1.28 = 32, 125 * 1.024 = 128; 625 pairs make 632, 628 and 626 points.
+    for (const Edge& edge : {Edge{2.56, 65, 25}, Edge{1.28, 33, 25}, Edge{1.024, 129, 125},
+                             Edge{1.0112, 633, 625}, Edge{1.0048, 629, 625},
+                             Edge{1.0016, 627, 625}}) {
+        const std::vector<int> pairs = pairs_taken(edge.step);
+        const auto point = static_cast<std::size_t>(edge.point);
+        EXPECT_TRUE(between_two_pairs((edge.point - 1) / edge.step)) << edge.step;
+        EXPECT_EQ(pairs[point - 1], edge.pair - 1) << edge.step;
+        EXPECT_EQ(pairs[point + 1], edge.pair) << edge.step;
     }
 }
 
